The FDLink tests check what the link reports, but not which thread reports it. A link that called onReady, onData, onClose or onFinished from its I/O thread would still pass, although ByteLink promises that callbacks run on the start() queue. The tests for the peer's orderly end, a reset read, a failed write and a close with writes pending should fail in that case, and name the callback. Also missing is a check that megabyte-sized sends and pieces, mixed together, reach a reading peer intact and complete in call order.

The fixture's make() attaches a LinkEvents recorder to the link and gives it an onFinished callback that writes to the same recorder. That recorder is protected by a mutex and accepts updates from any thread. This is right for a recorder, but it also hides a mistake: if the link called onClose straight from its I/O thread, the record would look exactly as it does when the callback runs on the queue. ByteLink's contract says that every callback runs on the start() queue, and FDLink says the same of onFinished, so the tests should hold the link to both.

The failure paths are where this matters most. A reset read or a failed write is probably noticed on the I/O thread first, and the link then has to hand the news over to its queue. Forgetting that hop is an easy mistake. Today AResetReadReportsTheErrorNumber would still find one close with the right text, because it compares only the content of the report.

I want the check in the fixture, so that a test does not have to install its own callbacks. make() can wrap each of the four callbacks after they are set. The wrapper asks the queue whether it is current, notes the callback's name if it is not, and then calls the original. Because the std::function types differ only in their arguments, one small variadic template called watched() serves all four.

Changing LinkEvents itself is the obvious alternative, since it already sees three of the callbacks. However, it is a shared helper that other link tests probably attach to as well, and its attach() receives no queue. It also does not know onFinished, which belongs to FDLink alone. Wrapping in this fixture keeps the check where both the queue and the concrete link type are known.

The order inside the wrapper matters. A test thread may wake as soon as the recorder is updated, and the reset test does exactly that: it waits for the finished text and then goes on to its checks without draining the queue. If the wrapper noted the stray after calling the original, the test could read the notes too early and pass by luck. So the note comes first, and whoever has seen the callback's own record is sure to see the note as well.

Lifetime needs the same care. The fixture declares the queue last so that its thread is joined before the recorder is destroyed, and the new recorder, strays, has to be declared before the queue for the same reason. The wrapper captures the queue as a raw pointer instead of a QueuePtr. A shared pointer stored inside the link's callbacks could become the last owner of the queue and release it on the queue's own thread.

I keep the stray callbacks as a list of names and not as a number. With a number, a failure would say only that something ran in the wrong place. For example, suppose onClose runs on the I/O thread after the peer's orderly end. Under the present checks, closes holds a single std::nullopt and the test passes. With the new check, strays holds "onClose", the comparison with an empty vector fails, and the output names the culprit.

The comparison belongs in individual tests and not in a common TearDown. A link that is closed before start() has no queue yet, so its onClose can only run on the caller's thread, and a blanket check would reject that legitimate case. I therefore add it to the tests for the peer's end, the reset, the failed write and the close with pending writes. In the last two, completions was built with the queue and already counts completions that ran elsewhere, so asserting that offQueue() is 0 costs one line each.

The second gap concerns large writes. When a send is bigger than the socket buffer, the link has to write part of it and resume later at the right byte. For sendPieces() the resume point may lie in the head, the body or the tail, and the body itself begins at bodyStart. The close test does queue sends that overflow the buffer, but it abandons them and checks only that their completions run. I want a test in which the peer reads everything and compares it.

The new test cuts six consecutive parts of 1048597 bytes from one patterned stream, and alternates sendPieces() with send(). For id 2 the part starts at offset 2097194. Its head is 5 bytes, its body buffer is cut from offset 2097196 with bodyStart set to 3, and its tail starts at 3145775. The three skipped bytes repeat the end of the head, so a link that ignored bodyStart would send them twice and shift all that follows. The pattern repeats every 251 bytes, which does not divide the part size, so two swapped parts would also show up as a mismatch.

For the order of completions I use events.completion(id), which records ids in the order they ran, whereas Completions only counts. The expected list is 0 to 5, and it also proves that each completion ran once. The test waits for six ids before it compares, because the peer can hold the last byte before the final completion has reached the queue. I do not extend this order check to the send made after close(). A finished link probably completes such a send immediately, while older writes are still being reported, and that question deserves a separate look.

The received bytes are compared with EXPECT_TRUE on the equality of the two vectors, since printing megabytes of differing values would help nobody. The peer reads with MSG_WAITALL, and a short read stops the test before the comparison. The link then closes on its queue, and the test drains the queue before it looks at strays, so the normal close after a large transfer is held to the same rule. All of this rests on what ByteLink and FDLink already promise, so the link itself needs no change.

@@ -46,11 +46,26 @@
                 s.texts.push_back(s.closes.empty() ? "finished before close" : "finished");
             });
         };
+        link->onReady = watched("onReady", std::move(link->onReady));
+        link->onData = watched("onData", std::move(link->onData));
+        link->onClose = watched("onClose", std::move(link->onClose));
+        link->onFinished = watched("onFinished", std::move(link->onFinished));
         return link;
     }
 
-    // The queue goes first: its thread is joined before the recorder its callbacks write to.
+    // The callback, with its name noted in `strays` when it runs off the link's queue. The note
+    // comes first: a test that has seen what the callback recorded sees the note too.
+    template <class... Args>
+    std::function<void(Args...)> watched(std::string name, std::function<void(Args...)> callback) {
+        return [this, on = queue.get(), name = std::move(name), callback = std::move(callback)](Args... args) {
+            if (!on->isCurrent()) strays.update([&](auto& names) { names.push_back(name); });
+            callback(std::move(args)...);
+        };
+    }
+
+    // The queue goes first: its thread is joined before the recorders its callbacks write to.
     LinkEvents events;
+    testing::Recorder<std::vector<std::string>> strays;
     QueuePtr queue = makeThreadQueue("brivel.net");
 };
 
@@ -104,6 +119,51 @@
     testing::drain(*queue);
 }
 
+// Sends larger than the socket buffer go out in part, and on from there as the peer reads.
+TEST_F(FDLinkTest, LargeSendsAndPiecesArriveWholeAndCompleteInCallOrder) {
+    constexpr int kSends = 6;
+    constexpr std::size_t kHead = 5;
+    constexpr std::size_t kBody = 1 << 20;
+    constexpr std::size_t kTail = 16;
+    constexpr std::size_t kSent = kHead + kBody + kTail;
+    constexpr std::size_t kBodyStart = 3;
+    Bytes stream(kSends * kSent);
+    for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = std::uint8_t(i % 251);
+    auto cut = [&](std::size_t from, std::size_t count) {
+        const ByteView part = ByteView(stream).subspan(from, count);
+        return Bytes(part.begin(), part.end());
+    };
+
+    SocketPair pair;
+    auto link = make(pair.link());
+    queue->async([&] {
+        link->start(queue);
+        for (int id = 0; id < kSends; ++id) {
+            const std::size_t at = std::size_t(id) * kSent;
+            if (id % 2 == 1) {
+                link->send(cut(at, kSent), events.completion(id));
+                continue;
+            }
+            LinkPieces pieces;
+            pieces.head = cut(at, kHead);
+            // What lies before bodyStart repeats the head's end: if sent, it shifts all the rest.
+            pieces.body = cut(at + kHead - kBodyStart, kBodyStart + kBody);
+            pieces.bodyStart = kBodyStart;
+            pieces.tail = cut(at + kHead + kBody, kTail);
+            link->sendPieces(std::move(pieces), events.completion(id));
+        }
+    });
+    Bytes received(stream.size());
+    ASSERT_EQ(::recv(pair.peer(), received.data(), received.size(), MSG_WAITALL), ssize_t(received.size()));
+    EXPECT_TRUE(received == stream) << "bytes lost, repeated or out of order";
+    ASSERT_TRUE(events.waitFor([&](const auto& s) { return s.completions.size() == std::size_t(kSends); }));
+    EXPECT_EQ(events.snapshot().completions, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    queue->async([&] { link->close(); });
+    ASSERT_TRUE(events.waitClosed());
+    testing::drain(*queue);
+    EXPECT_EQ(strays.snapshot(), std::vector<std::string>{});
+}
+
 TEST_F(FDLinkTest, ThePeersOrderlyEndClosesWithoutReasonThenFinishes) {
     SocketPair pair;
     auto link = make(pair.link());
@@ -118,6 +178,7 @@
     EXPECT_EQ(state.closes, (std::vector<std::optional<std::string>>{std::nullopt}));
     EXPECT_EQ(state.texts, std::vector<std::string>{"finished"});
     EXPECT_EQ(state.dataCallsAfterClose, 0);
+    EXPECT_EQ(strays.snapshot(), std::vector<std::string>{});
 }
 
 TEST_F(FDLinkTest, AResetReadReportsTheErrorNumber) {
@@ -138,6 +199,7 @@
     const auto closes = events.snapshot().closes;
     ASSERT_EQ(closes.size(), 1u) << "the close comes before finished";
     EXPECT_EQ(closes[0], "USB error " + std::to_string(ECONNRESET));
+    EXPECT_EQ(strays.snapshot(), std::vector<std::string>{});
 }
 
 TEST_F(FDLinkTest, AWriteToAPeerThatStoppedReadingFailsWithEPIPEOnce) {
@@ -158,6 +220,8 @@
     testing::drain(*queue);
     const auto state = events.snapshot();
     EXPECT_EQ(state.closes, (std::vector<std::optional<std::string>>{"USB write error 32"}));
+    EXPECT_EQ(completions.offQueue(), 0);
+    EXPECT_EQ(strays.snapshot(), std::vector<std::string>{});
     EXPECT_EQ(state.texts, std::vector<std::string>{"finished"});
 }
 
@@ -177,6 +241,8 @@
     EXPECT_TRUE(pair.peerSeesEnd());
     testing::drain(*queue);
     EXPECT_EQ(completions.count(), kSends + 1);
+    EXPECT_EQ(completions.offQueue(), 0);
+    EXPECT_EQ(strays.snapshot(), std::vector<std::string>{});
     EXPECT_EQ(events.snapshot().closes, (std::vector<std::optional<std::string>>{std::nullopt}));
     EXPECT_EQ(events.snapshot().texts, std::vector<std::string>{"finished"});
 }
